The tests for the preferences file treat high contrast as a side matter. Broken, oversized, missing and non-regular files are checked only for the notification setting, as are saves that keep unknown entries, replace a broken file or write through a link. A loader that turned high contrast on from a damaged file, or a save that lost it, could pass there. Please have these cases check both settings, with values that expose a wrong fallback. Also cover more wrong types for either entry, switching both settings on and off again, and the value of an unknown entry surviving a save.

The preferences consist of two members, `benachrichtigungen` with the default true and `hoher_kontrast` with the default false. The header promises that each member that is missing or of the wrong type keeps its default, and that a broken file reads as the defaults. That promise covers both members equally, but the checks do not. In `KaputteDateiGiltAlsVoreinstellung` the table has a single `bool erwartet`, and the loop compares it with `benachrichtigungen` alone. The checks for no file, a folder and a FIFO do the same.

The gap is real because the existing comment already explains what the table is for: a loader that picks a value out of a damaged file should be caught. It is caught only if the file carries a value opposite to the default and the test then looks at that value. For `hoher_kontrast` neither holds, since no row of that table mentions the entry and no check there reads it.

The file with invalid UTF-8 shows this well. Today it holds `benachrichtigungen` false and a string with the byte 0xff, and the row expects true. Suppose a loader rejected the file for the first member but still took `hoher_kontrast` from it. The present row contains no such entry, so that loader would pass. With `"hoher_kontrast": true` in the same file and `{true, false}` as the expectation, it would return true for the contrast and fail.

The truncated row needs a little more thought, because the text breaks off inside `fal`. If I put the contrast after that point, it would never be in the file. So I place a complete `"hoher_kontrast": true` before the broken `benachrichtigungen`. That is the most tempting input for a loader that keeps what it has read up to the error, and the right answer is still both defaults.

For a file that is not an object I keep `[false]` and add a list that wraps an otherwise sound object with both entries. The bare list offers nothing that a loader could look up by name, whereas the wrapped object does. I also want one sound file with the very pair that the damaged ones carry, `benachrichtigungen` false and `hoher_kontrast` true, expecting exactly that pair. Without it, a loader that always returned the defaults for the contrast would look right throughout this table.

Comparing two members at every place invites the same omission again, so the comparison belongs in one small helper, `erwarte_geladen`. It loads the file once and compares both members with a `Vorlieben`. The alternative is a second `EXPECT` line beside each present one, which works, but the next case could again forget one of them. The price of a helper is that a failure is reported at the line inside it. Therefore it takes a text that names the case and streams it into both comparisons.

One detail in the expectations matters. It would be shorter to write an empty `Vorlieben{}` wherever the defaults are expected, but then the test would take its expectation from the type under test. If someone flipped a default by accident, both sides would move together. The present rows spell out true, so I spell out `{true, false}` and keep that protection for both members.

The second test already looks at both values, so what it lacks is breadth of input. The only wrong type in it is the string "ja" for the contrast, and no row there gives `benachrichtigungen` a wrong type. I add the string "true", the number 1 and null for `hoher_kontrast`, then "nein", 0 and null for `benachrichtigungen`. The numbers are the interesting ones, because a lenient conversion would read 1 as true and 0 as false.

Each of these rows pairs the wrong entry with a sound one that is opposite to its own default. For example, `{"benachrichtigungen": 0, "hoher_kontrast": true}` must give true and true. A loader that converts the 0 gives false for the first member, and a loader that throws the whole file away gives false for the second. So one row tells the two mistakes apart. The comment that speaks of the last case has to be reworded, since "ja" is then no longer in the last row.

The round trip at the end of that test saves one pair, false and true, and loads it again. That proves that both values can leave their defaults, but not that they can return. Consider a save that leaves out members at their default: when it writes `hoher_kontrast` false over a file that says true, the old true stays, because members of the file are kept. I therefore save four pairs in a row over the same file: false and true, true and false, false and false, true and true. In that order each member goes from true to false once and from false to true at least once, and the first pair is still the opposite of the defaults.

The test for unknown entries starts from a file with `fenster` and `benachrichtigungen` but no `hoher_kontrast`, which is just what an older version leaves behind. I leave that input alone and save with the contrast on and then off. The first save must add the entry and the second must change it, and after each one the unknown entry must still be there. At present only the name "breite" is looked for, so a save that kept the name and lost the number would pass. Looking for 1200 as well closes that gap.

Two saves instead of one do not weaken the check of the permissions that follows. The file still starts from 0777, and a save that kept the rights of an existing file would keep them both times, so the comparison with owner read and write would still fail. The step with the broken file `{kaputt` saves false and true instead of only false, so the new file has to hold both members at values that no fallback can produce.

For the symbolic links the same reasoning applies to the target. The save through `datei` uses `Vorlieben{false, true}`, and the values are then read from `echt`, the real file. I do not add a load through the link itself. It should probably work, but the header speaks of links only for saving, and I would rather not rest a check on an inference. The checks on the link and its stored text stay as they are.

All of this stays within the tests and expects only what the header promises, so the program should need no change. What the cases pin down is that both members are independent when one is wrong, that both fall back together when the whole file is unusable, and that a save always writes both. If a third preference arrives later, its comparison has to be added in `erwarte_geladen` and in the loop over the rows of the second test, which compares the members itself, and the tables then need values for it.

@@ -21,40 +21,56 @@
 
 namespace fs = std::filesystem;
 
-// The default is true, so the broken files carry false wherever they can: a loader that picked the
-// value out of a damaged file would return false and be caught. The oversized case is valid JSON
-// and fails by its length alone, since the filler already has VORLIEBEN_DATEI_MAX_BYTES
-// characters.
+// Loads the file and compares both entries, so that a case cannot check one of them and overlook
+// the other. The text names the case, since a failure is reported with the line in here.
+void erwarte_geladen(const fs::path& datei, const Vorlieben& erwartet, const std::string& fall) {
+  const Vorlieben v = vorlieben_laden(datei);
+  EXPECT_EQ(v.benachrichtigungen, erwartet.benachrichtigungen) << fall;
+  EXPECT_EQ(v.hoher_kontrast, erwartet.hoher_kontrast) << fall;
+}
+
+// The defaults are true for benachrichtigungen and false for hoher_kontrast, so the broken files
+// carry the opposite of both wherever they can: a loader that picked a value out of a damaged file
+// would return it and be caught. The defaults are spelled out rather than taken from Vorlieben{},
+// so that a default changed by accident is noticed. The oversized case is valid JSON and fails by
+// its length alone, since the filler already has VORLIEBEN_DATEI_MAX_BYTES characters.
 TEST(VorliebenTest, KaputteDateiGiltAlsVoreinstellung) {
   struct Fall {
     const char* name;
     std::string inhalt;
-    bool erwartet;
+    Vorlieben erwartet;
   };
   const Fall faelle[] = {
-      {"aus", R"({"benachrichtigungen": false})", false},
-      {"an", R"({"benachrichtigungen": true, "neu": 1})", true},
-      {"falscher Typ", R"({"benachrichtigungen": "false"})", true},
-      {"kein Objekt", R"([false])", true},
-      {"abgeschnitten", R"({"benachrichtigungen": fal)", true},
-      {"leer", "", true},
-      {"kein UTF-8", "{\"benachrichtigungen\": false, \"x\": \"\xff\"}", true},
-      {"zu groß", R"({"benachrichtigungen": false, "x": ")" + std::string(VORLIEBEN_DATEI_MAX_BYTES, 'x') + "\"}",
-       true},
-  };
-  TempHome home;
-  const fs::path datei = vorlieben_pfad(home.pfad());
-  EXPECT_TRUE(vorlieben_laden(datei).benachrichtigungen) << "no file";
+      {"aus", R"({"benachrichtigungen": false})", {false, false}},
+      {"an", R"({"benachrichtigungen": true, "neu": 1})", {true, false}},
+      // The pair that the broken files below carry, in a sound file.
+      {"beides umgestellt", R"({"benachrichtigungen": false, "hoher_kontrast": true})", {false, true}},
+      {"falscher Typ", R"({"benachrichtigungen": "false", "hoher_kontrast": "true"})", {true, false}},
+      {"kein Objekt", R"([false])", {true, false}},
+      {"Objekt in einer Liste", R"([{"benachrichtigungen": false, "hoher_kontrast": true}])", {true, false}},
+      {"abgeschnitten", R"({"hoher_kontrast": true, "benachrichtigungen": fal)", {true, false}},
+      {"leer", "", {true, false}},
+      {"kein UTF-8",
+       "{\"benachrichtigungen\": false, \"hoher_kontrast\": true, \"x\": \"\xff\"}",
+       {true, false}},
+      {"zu groß",
+       R"({"benachrichtigungen": false, "hoher_kontrast": true, "x": ")" +
+           std::string(VORLIEBEN_DATEI_MAX_BYTES, 'x') + "\"}",
+       {true, false}},
+  };
+  TempHome home;
+  const fs::path datei = vorlieben_pfad(home.pfad());
+  erwarte_geladen(datei, {true, false}, "no file");
   for (const Fall& f : faelle) {
     datei_schreiben(datei, f.inhalt);
-    EXPECT_EQ(vorlieben_laden(datei).benachrichtigungen, f.erwartet) << f.name;
+    erwarte_geladen(datei, f.erwartet, f.name);
   }
   fs::remove(datei);
   fs::create_directory(datei);
-  EXPECT_TRUE(vorlieben_laden(datei).benachrichtigungen) << "a folder";
+  erwarte_geladen(datei, {true, false}, "a folder");
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo((home.pfad() / "fifo").c_str(), 0600), 0);
-  EXPECT_TRUE(vorlieben_laden(home.pfad() / "fifo").benachrichtigungen) << "a FIFO, without blocking";
+  erwarte_geladen(home.pfad() / "fifo", {true, false}, "a FIFO, without blocking");
 }
 
 TEST(VorliebenTest, HoherKontrastNebenDenBenachrichtigungen) {
@@ -65,12 +81,19 @@
     bool benachrichtigungen, hoher_kontrast;
   };
   // Each entry falls back on its own: a missing benachrichtigungen gives true, a missing
-  // hoher_kontrast gives false. In the last case "ja" is not a bool, so the contrast is false
-  // while the false beside it is still honoured.
+  // hoher_kontrast gives false. An entry that is not a bool falls back in the same way, and 0, 1
+  // and null are no bools either. The sound entry beside it is the opposite of its default and
+  // must still be honoured.
   const Fall faelle[] = {
       {R"({"benachrichtigungen": false})", false, false},  // a file of an older version
       {R"({"hoher_kontrast": true})", true, true},
       {R"({"benachrichtigungen": false, "hoher_kontrast": "ja"})", false, false},
+      {R"({"benachrichtigungen": false, "hoher_kontrast": "true"})", false, false},
+      {R"({"benachrichtigungen": false, "hoher_kontrast": 1})", false, false},
+      {R"({"benachrichtigungen": false, "hoher_kontrast": null})", false, false},
+      {R"({"benachrichtigungen": "nein", "hoher_kontrast": true})", true, true},
+      {R"({"benachrichtigungen": 0, "hoher_kontrast": true})", true, true},
+      {R"({"benachrichtigungen": null, "hoher_kontrast": true})", true, true},
   };
   for (const Fall& f : faelle) {
     datei_schreiben(datei, f.inhalt);
@@ -78,12 +101,14 @@
     EXPECT_EQ(v.benachrichtigungen, f.benachrichtigungen) << f.inhalt;
     EXPECT_EQ(v.hoher_kontrast, f.hoher_kontrast) << f.inhalt;
   }
-  // Both values are the opposite of their defaults, so a load that silently fell back could not
-  // pass.
-  ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false, true}));
-  const Vorlieben v = vorlieben_laden(datei);
-  EXPECT_FALSE(v.benachrichtigungen);
-  EXPECT_TRUE(v.hoher_kontrast);
+  // The first pair is the opposite of the defaults, so a load that silently fell back could not
+  // pass. Each later pair is saved over the one before it, and both entries change in both
+  // directions: a save that left out an entry at its default would leave the old value behind.
+  const Vorlieben folge[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Vorlieben& v : folge) {
+    ASSERT_TRUE(vorlieben_speichern(datei, v));
+    erwarte_geladen(datei, v, datei_inhalt(datei));
+  }
 }
 
 TEST(VorliebenTest, SpeichernNurFuerDenBesitzerUndBehaeltUnbekannteEintraege) {
@@ -94,15 +119,20 @@
   // Starts from 0777 so that the check for 0600 below proves the save narrows the rights of an
   // existing file instead of keeping them.
   fs::permissions(datei, fs::perms::all);
-  ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false}));
-  EXPECT_FALSE(vorlieben_laden(datei).benachrichtigungen);
-  EXPECT_NE(datei_inhalt(datei).find("\"breite\""), std::string::npos) << datei_inhalt(datei);
+  // The file has no hoher_kontrast yet, like one of an older version. The first save adds the
+  // entry and the second changes it, and the unknown entry keeps its value both times.
+  for (const bool kontrast : {true, false}) {
+    ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false, kontrast}));
+    erwarte_geladen(datei, {false, kontrast}, datei_inhalt(datei));
+    EXPECT_NE(datei_inhalt(datei).find("\"breite\""), std::string::npos) << datei_inhalt(datei);
+    EXPECT_NE(datei_inhalt(datei).find("1200"), std::string::npos) << datei_inhalt(datei);
+  }
   EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // A broken file is replaced by a sound one.
+  // A broken file is replaced by a sound one that holds both entries.
   datei_schreiben(datei, "{kaputt");
-  ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false}));
-  EXPECT_FALSE(vorlieben_laden(datei).benachrichtigungen);
+  ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false, true}));
+  erwarte_geladen(datei, {false, true}, "saved over a broken file");
 
   // A folder that is missing fails without leaving anything behind.
   EXPECT_FALSE(vorlieben_speichern(home.pfad() / "fehlt" / "x.json", Vorlieben{}));
@@ -145,13 +175,13 @@
     }
     fs::create_symlink(link_ziel, datei);
 
-    ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false}));
+    ASSERT_TRUE(vorlieben_speichern(datei, Vorlieben{false, true}));
     EXPECT_TRUE(fs::is_symlink(datei));
     std::error_code code;
     // Compares the stored text of the link, so a relative link must not come back as an absolute
     // one.
     EXPECT_EQ(fs::read_symlink(datei, code), link_ziel);
-    EXPECT_FALSE(vorlieben_laden(echt).benachrichtigungen);
+    erwarte_geladen(echt, {false, true}, "the target of the link");
     if (!f.ziel_fehlt) {
       EXPECT_NE(datei_inhalt(echt).find("\"fenster\""), std::string::npos);
     }
